The application object's start and quit handling is harder to follow than it should be. The same terminal-output statement is written out at five places, partly with its own check for an empty or successful result. The check of the saved session state mixes finding out why the state was refused with telling the user and keeping the file aside. The quit request buries its order of steps under their details. Please tidy this so that each step reads plainly and messages go out in one way. Message texts, their order, the exit code and the quit behaviour must stay exactly as they are.

The application object has two jobs beyond opening the window: it tells the user in the terminal what went wrong with the session, and it saves that session when the program is asked to quit. Both jobs work today. What makes them awkward is that the statements carrying them out are spread over the methods in full detail, so the order of the steps, which is the part that matters, is hard to see.

The clearest repetition is the output itself. Five places stream a message to `std::cerr` and finish with `std::endl`: the missing display, the read refusal of the settings, the failed write in `shutdown()`, the refused session state, and the name under which a refused settings file was kept. Two of them also carry a guard that only asks whether there is a message at all. The read refusal is tested with `isNotEmpty()`, and the write result is tested with `failed()` before its error message is printed.

I want a small function in the anonymous namespace, `reportToUser`, that takes a `juce::String`, writes nothing when it is empty, and otherwise writes the text and ends the line as before. The read refusal then goes straight to it, because the settings class documents that text as empty when the values were read or when there was no file. A missing display passes its fixed sentence, which is never empty, so the new condition changes nothing there.

For the write in `shutdown()` the same rule holds through `juce::Result`. A successful result has an empty error message, and a failed one always has some text, because the library substitutes a default when a failure is created without any. Passing `saveSession().getErrorMessage()` therefore prints in the same cases as testing `failed()` first. The message is a reference into a temporary result, but that temporary lives until the end of the full expression, so it is still valid while `reportToUser` runs.

The order of output needs a look here. `saveSession()` itself may print where a refused file was kept, and only afterwards does `shutdown()` print a failure. With the call nested in the argument, `saveSession()` still completes before `reportToUser` receives its message, so the kept-file line still comes before the error line. The null check on `settings` has to stay, because `initialise` returns without creating the settings when there is no display.

Next is `checkSavedState()`. It holds a mutable `refusal` string that is filled by one of two branches, and it has two early returns that mean different things: no state was saved, and the state was taken. Only after that come the consequences, which are the message and `keepFileAsideBeforeWriting()`. I would move the question into a function of its own, `findStateRefusal()`, which returns the reason or an empty string, and leave the consequences in `checkSavedState()` behind a single early return.

Inside `findStateRefusal()` each case can return its answer directly. No saved text gives an empty string. Text that does not decode, or decodes to no bytes, gives the sentence about a damaged state. Otherwise the processor is asked through `getHostStateRefusal()`, and if the cast to our processor class fails the answer is empty, exactly as the untouched `refusal` string is today. The comment about when the framework hands the state over stays beside the decoding, because it explains why that case must be examined here and cannot be left to the processor.

As an example, take a settings file at `/tmp/session.settings` whose "filterState" is a text for which `fromBase64Encoding` returns false. Under the present lines `refusal` becomes the damaged-state sentence, and the terminal shows the settings path in quotation marks, then "was not used.", that sentence, and the closing remark about the default sound. Under the new lines `findStateRefusal()` returns the same sentence, and the message is concatenated from the same pieces with the same spaces and quotation marks. In both cases `keepFileAsideBeforeWriting()` follows the message.

With an empty "filterState" the present method returns before it decodes anything, and nothing is printed. In the new form `findStateRefusal()` returns an empty string at the same point, and `checkSavedState()` then returns without a message and without marking the file. The result is the same, but the reader now meets one condition in `checkSavedState()` where there were two.

The third spot is `systemRequestedQuit()`. Its logic is short: save if there is a window, then either close the open dialogs and ask again, or quit. Today that outline is spread around a block with a long comment about the end of a Windows session, a delayed lambda and a `return` in the middle. I would name the two details `saveOpenSession()` and `requestQuitAgain()`, so that the method ends in a plain `if` and `else` around the dialog check.

One tempting shortcut is to let `shutdown()` do the only write and drop the one at the quit request, since both call `saveSession()`. The existing comment rules that out: the system may end the process as soon as the request has been answered, before `shutdown()` runs. The first write stays, and so does its silence about a failure, because `shutdown()` tries again and reports. I keep that explanation with the write and reword it so that it still makes sense in its new position.

Another candidate is to let the application's own timer repeat the quit request in place of `callAfterDelay`. That would mean storing a pending flag and changing when the repeat happens, which adds state to a refactoring that should only remove some. The delayed call keeps its 100 milliseconds and still looks up the application instance when it fires, so it does nothing if the application has gone by then. It uses no member, so `requestQuitAgain()` can be static.

Nothing outside this class has to follow. The overridden methods keep their signatures, and the new helpers are either private or local to the anonymous namespace. Streaming a `juce::String` writes its UTF-8 text, so building a message by concatenation before the output gives the same bytes as streaming the pieces one after another, including a path with non-ASCII characters. The `<iostream>` include stays in use by `reportToUser`.

A test should pin down the visible behaviour and not the helpers. Starting without a display should print its one sentence and end with return value 1. A settings file with an undecodable state should give the full message once at start and the kept-file line at the first successful move. A write that fails at the end should print its reason after any kept-file line, and a clean session should print nothing. A quit request with a dialog open should close the dialog first and quit on a repeated request.

@@ -16,6 +16,13 @@
 
 namespace
 {
+/** Writes `message` as a line to the terminal the program was started from; an empty one writes nothing. */
+void reportToUser (const juce::String& message)
+{
+    if (message.isNotEmpty())
+        std::cerr << message << std::endl;
+}
+
 class TovirApplication final : public juce::JUCEApplication,
                                private juce::Timer
 {
@@ -37,15 +44,14 @@
         // Without a display the framework's window would crash on its first native call: say why and leave.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
-            std::cerr << "Tovir needs a graphical display to start." << std::endl;
+            reportToUser ("Tovir needs a graphical display to start.");
             setApplicationReturnValue (1);
             quit();
             return;
         }
 
         settings = std::make_unique<SessionSettings> (SessionSettings::getDefaultFile());
-        if (settings->getReadRefusal().isNotEmpty())
-            std::cerr << settings->getReadRefusal() << std::endl;
+        reportToUser (settings->getReadRefusal());
         mainWindow = std::make_unique<TovirWindow> (getApplicationName(), *settings);
         checkSavedState();
         mainWindow->setVisible (true);
@@ -60,34 +66,20 @@
         // The window stores its position and the audio setup in the settings as it goes.
         mainWindow = nullptr;
         if (settings != nullptr)
-            if (const auto written = saveSession(); written.failed())
-                std::cerr << written.getErrorMessage() << std::endl;
+            reportToUser (saveSession().getErrorMessage());
         settings = nullptr;
     }
 
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
-        {
-            mainWindow->pluginHolder->savePluginState();
-            mainWindow->pluginHolder->saveAudioDeviceState();
-            // Written now as well: at the end of a Windows session this request comes from the system, which
-            // may end the process as soon as it has been answered, before shutdown() runs. A failure is
-            // reported there, where the write is tried again with the window's last values.
-            saveSession();
-        }
+            saveOpenSession();
 
         // A dialog that is still open must close before the window goes; ask again once it has.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-            return;
-        }
-        quit();
+            requestQuitAgain();
+        else
+            quit();
     }
 
 private:
@@ -95,23 +87,31 @@
         reported, and the settings file that holds it is kept aside before it is written. */
     void checkSavedState()
     {
+        const auto refusal = findStateRefusal();
+        if (refusal.isEmpty())
+            return;
+
+        reportToUser ("The session state in the settings file \"" + settings->getFile().getFullPathName()
+                      + "\" was not used. " + refusal + " Tovir starts with its default sound.");
+        settings->keepFileAsideBeforeWriting();
+    }
+
+    /** Why the saved state was not taken, in a sentence for the user; empty when it was, or when none was
+        saved. */
+    juce::String findStateRefusal() const
+    {
         const auto stateText = settings->getValue ("filterState");
         if (stateText.isEmpty())
-            return;
+            return {};
 
         // The framework hands the state over only when its text decodes to some bytes.
         juce::MemoryBlock state;
-        juce::String refusal;
         if (! state.fromBase64Encoding (stateText) || state.isEmpty())
-            refusal = "It is not a Tovir state, or it is damaged.";
-        else if (auto* processor = dynamic_cast<QuarnAudioProcessor*> (mainWindow->getAudioProcessor()))
-            refusal = processor->getHostStateRefusal();
-        if (refusal.isEmpty())
-            return;
+            return "It is not a Tovir state, or it is damaged.";
 
-        std::cerr << "The session state in the settings file \"" << settings->getFile().getFullPathName()
-                  << "\" was not used. " << refusal << " Tovir starts with its default sound." << std::endl;
-        settings->keepFileAsideBeforeWriting();
+        if (const auto* processor = dynamic_cast<QuarnAudioProcessor*> (mainWindow->getAudioProcessor()))
+            return processor->getHostStateRefusal();
+        return {};
     }
 
     /** Writes the settings, and says where a file refused at start was kept. */
@@ -119,8 +119,29 @@
     {
         const auto written = settings->write();
         if (const auto kept = settings->takeFileKeptAside(); kept != juce::File())
-            std::cerr << "The settings file Tovir refused at start was kept as \"" << kept.getFullPathName() << "\"." << std::endl;
+            reportToUser ("The settings file Tovir refused at start was kept as \"" + kept.getFullPathName() + "\".");
         return written;
+    }
+
+    /** Saves the session as it stands when a quit request arrives; the window must exist. */
+    void saveOpenSession()
+    {
+        mainWindow->pluginHolder->savePluginState();
+        mainWindow->pluginHolder->saveAudioDeviceState();
+        // Written now as well as in shutdown(): at the end of a Windows session the request comes from the
+        // system, which may end the process as soon as it has been answered, before shutdown() runs. A failure
+        // is reported there, where the write is tried again with the window's last values.
+        saveSession();
+    }
+
+    /** Repeats the quit request after a moment, in which an open dialog can close. */
+    static void requestQuitAgain()
+    {
+        juce::Timer::callAfterDelay (100, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
     }
 
     // SIGINT and SIGTERM quit the way the window's close button does: the session is saved, then the
